The hero import settings promise more about text values than their tests check. The reader is meant to ignore a text value that holds a control character, and the writer is meant to refuse one and leave the existing file alone, yet no test covers either rule. A doubled carriage return at a line end and a second save over a longer file are unchecked too. Please cover these cases for every text field, including that neighbouring values survive and that clean values still work. A slip here could corrupt a player's saved choices unnoticed.

The declared contract of these two functions has two halves that deal with control characters. read_hero_import_settings ignores a text value that holds one, and write_hero_import_settings refuses such a value and writes nothing. The opening comment of the tests speaks of bad values, temporary files and error text, but not of this rule, and no test exercises it. If either half broke, the suite would still pass.

The writer's half matters most, because the format is one key and value per line. If skimboots held "red\nskin=6" and the writer let it through, the saved file would gain a line that reads as a skin choice. The next read would then meet a skin line that nobody set. Refusing the value is what keeps a text field from spilling into its neighbours, so that is the behaviour I most want to pin down.

The record has six text fields: model, animations, iso_gnv, iso_bkl, iso_vng1 and skimboots. A check on one of them would not notice a validation that forgets another. I therefore want a small table, text_fields, which holds the key, a pointer to the member and a sample value for each field. Both the reading and the writing test can walk it, so the two cannot drift apart in what they cover.

The alternative is to add more literal rows beside the checks at the end of FileContentsToRecord, such as the ones on s.skimboots and s.model. That suits a handful of special lines, but here it would mean the same few bad values copied for six keys, and again for the writer. The member pointer costs one slightly unusual declaration and saves that repetition. The sample has to differ per field because model and animations accept only known names, so "bkl" and "vng1" serve there, while the others take a path or "red".

For reading, each value sits between "armor=3" and "skin=4". For skimboots the text is "armor=3\nskimboots=\x01red\nskin=4\n", and the expected record has armor 3, skin 4 and an empty skimboots. Comparing the whole record shows in one check that the bad value is gone and that both neighbours are kept. I place the control character at the start, in the middle and at the end, because a check that looks only at the first or last character is an easy mistake.

A negative check alone can pass for the wrong reason. If the reader dropped skimboots altogether, every bad value would still seem to be ignored. So after the bad values the same field gets its clean sample, and "skimboots=red" must come back as "red". I should be frank that for model and animations the reading check is weaker: "\x01bkl" is not a known name, so it falls back to the default whether or not the control character rule exists. The four free text fields are the ones that really prove the rule on the reading side.

The carriage return needs its own care, since it is both a control character and a tolerated line end. The present test reads "iso_bkl=C:\\b.iso\r\n" and expects the path without the return, which would also hold for a reader that strips any number of returns. The contract says that one trailing return per line is dropped. With "\r\r\n" one return therefore remains, the value holds a control character, and iso_bkl must be empty. I also add a last line that ends in "\r" with no line feed after it, where the path must still come through whole.

WriteThenRead currently saves once, into folders that do not exist yet, and reads the record back. It says nothing about saving over an earlier file. A writer that opened the target without truncating it would pass, and would leave a tail of old text whenever the new text is shorter. A second save of a default record gives exactly that situation, because the first record has a path, an "x=y" value and "red", and the default one leaves those fields empty.

I compare the full text after that second save rather than only the record read back. A leftover tail could be a fragment such as a broken key, which the reader may well skip, so a round trip could hide it. The same place is right for checking that the file from settings_temp_path is gone after a successful save, and that the error text still reads "kept" after the second one.

The refusal test starts with a target that already holds "model=bkl\nskin=2\n". Each field in turn gets a bad value, and after the failed write the target must still hold those exact bytes and no temporary file may exist. A second path, where no file exists, must stay absent. That covers both ways in which a refusal could still touch the disk. The bad values include a bare line feed at the end, a line feed followed by "skin=6", a carriage return, and the characters 1 and 31 at either end.

The existing failure checks compare the full message, for example "cannot write " followed by the path and ": Not a directory". For a refused value I know only that the call returns false and sets a message, because the contract does not give the wording. So I check that the error is not empty and go no further. I start from a fresh, empty string for every value, since a message left over from an earlier failure would make that check meaningless. Whether the writer makes missing folders before it refuses is not settled either, so both paths lie directly in the temporary folder.

Here too a clean value has to go through, otherwise a writer that refuses everything would satisfy the test. After its bad values, each field's sample is written to the second path and read back as the same record. That file must then be deleted before the next field, because the next refusal expects the path to be absent. Finally, the opening comment should state the control character rule, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the file that records which hero to import and how. A bad value falls back to the default
  * for its own field, and the other fields keep what the file gave them. Writing makes missing
  * folders and replaces the target through a temporary file. On failure it returns false with a
- * message; on success it leaves the caller's error text untouched.
+ * message; on success it leaves the caller's error text untouched. Text that holds a control
+ * character is ignored by the reader and refused by the writer, which then leaves the target alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 // Runs the reader, which takes a path, on literal text by way of the shared test helper.
 HeroImportSettings read_text_as_hero(const std::string& text) { return test::read_from_text(text, read_hero_import_settings); }
+
+// The text fields of the record, each with its key in the file and a value that is valid for it.
+struct TextField { const char* key; std::string HeroImportSettings::*member; const char* sample; };
+const TextField text_fields[] = {
+    {"model", &HeroImportSettings::model, "bkl"},
+    {"animations", &HeroImportSettings::animations, "vng1"},
+    {"iso_gnv", &HeroImportSettings::iso_gnv, "/discs/g.iso"},
+    {"iso_bkl", &HeroImportSettings::iso_bkl, "/discs/b.iso"},
+    {"iso_vng1", &HeroImportSettings::iso_vng1, "/discs/v.iso"},
+    {"skimboots", &HeroImportSettings::skimboots, "red"},
+};
 
 TEST(HeroImportSettings, FileContentsToRecord) {
     EXPECT_EQ(read_text_as_hero(""), HeroImportSettings{});
@@ -55,6 +67,25 @@
     EXPECT_EQ(s.model, "pel");
 }
 
+// A control character costs the value it stands in and nothing else: the numbers on the lines
+// around it still count. The same value without the character is kept.
+TEST(HeroImportSettings, ControlCharacterInFile) {
+    for (const TextField& f : text_fields) {
+        const std::string good = f.sample;
+        const auto read_value = [&f](const std::string& value) {
+            return read_text_as_hero(std::string("armor=3\n") + f.key + "=" + value + "\nskin=4\n");
+        };
+        HeroImportSettings want;
+        want.armor = 3;
+        want.skin = 4;
+        for (const std::string& bad : {"\x01" + good, good + "\x1b" + good, good + "\x1f"}) {
+            EXPECT_EQ(read_value(bad), want) << f.key;
+        }
+        want.*f.member = good;
+        EXPECT_EQ(read_value(good), want) << f.key;
+    }
+}
+
 // The carriage return must go before values are compared: "bkl" with one attached would not match
 // a model, and "0" with one would read as true.
 TEST(HeroImportSettings, CarriageReturnLineEnds) {
@@ -65,6 +96,10 @@
     EXPECT_EQ(s.armor, 3);
     EXPECT_FALSE(s.dash_boots);
     EXPECT_EQ(s.iso_bkl, "C:\\b.iso");
+    // One return per line is dropped and no more. A second one stays in the value as a control
+    // character, so the value is ignored. A last line needs no line feed after its return.
+    EXPECT_EQ(read_text_as_hero("iso_bkl=C:\\b.iso\r\r\n").iso_bkl, "");
+    EXPECT_EQ(read_text_as_hero("iso_bkl=C:\\b.iso\r").iso_bkl, "C:\\b.iso");
 }
 
 TEST(HeroImportSettings, WriteThenRead) {
@@ -89,6 +124,14 @@
               "model=vng1\nanimations=bkl\narmor=15\niso_gnv=/isos/g.iso\niso_bkl=\niso_vng1=x=y\nskimboots=red\n"
               "dash_boots=0\nskin=6\nown_controller=1\n");
     EXPECT_EQ(read_hero_import_settings(path), s);
+    EXPECT_FALSE(std::filesystem::exists(settings_temp_path(path)));
+
+    // The default record makes a shorter text, and nothing of the longer one may stay behind it.
+    ASSERT_TRUE(write_hero_import_settings(path, {}, &error));
+    EXPECT_EQ(error, "kept");
+    EXPECT_EQ(test::read_text(path),
+              "model=pel\nanimations=gnv\narmor=0\niso_gnv=\niso_bkl=\niso_vng1=\nskimboots=\n"
+              "dash_boots=1\nskin=0\nown_controller=0\n");
 }
 
 TEST(HeroImportSettings, FailedWrites) {
@@ -111,5 +154,33 @@
     EXPECT_EQ(error, "cannot write " + (dir / "file/vandrel.ini").string() + ": Not a directory");
 }
 
+// A line break inside a value would add a line of its own to the file, such as another skin.
+TEST(HeroImportSettings, RefusedText) {
+    TempFolder dir;
+    const auto path = dir / "vandrel.ini";
+    const auto fresh = dir / "fresh.ini";
+    const std::string before = "model=bkl\nskin=2\n";
+    test::write_text(path, before);
+    for (const TextField& f : text_fields) {
+        const std::string good = f.sample;
+        HeroImportSettings s;
+        for (const std::string& bad : {good + "\n", good + "\nskin=6", good + "\r", "\x01" + good, good + "\x1f"}) {
+            s.*f.member = bad;
+            std::string error;
+            EXPECT_FALSE(write_hero_import_settings(path, s, &error)) << f.key;
+            EXPECT_FALSE(error.empty()) << f.key;
+            EXPECT_EQ(test::read_text(path), before) << f.key;
+            EXPECT_FALSE(std::filesystem::exists(settings_temp_path(path))) << f.key;
+            EXPECT_FALSE(write_hero_import_settings(fresh, s, &error)) << f.key;
+            EXPECT_FALSE(std::filesystem::exists(fresh)) << f.key;
+        }
+        s.*f.member = good;
+        std::string error;
+        EXPECT_TRUE(write_hero_import_settings(fresh, s, &error)) << f.key << ": " << error;
+        EXPECT_EQ(read_hero_import_settings(fresh), s) << f.key;
+        std::filesystem::remove(fresh);
+    }
+}
+
 }  // namespace
 }  // namespace pel
